The SQLite benchmark only times bulk work: one batch of inserts and one SELECT of 10,000 rows. A page often asks for a single row by its key and waits for each answer, and nothing measures what such a call costs. Please have the benchmark also time many single-row lookups by primary key. Send them to the plugin one call at a time and also as one batch, and run them through the C API with each statement prepared and with one reused. Show the same figures and ratios as the other parts, plus how long individual lookups take, including the slow ones.

The benchmark compares the plugin with the C API on two shapes of work: a large batch of inserts, and a SELECT that returns every row. In both, one command carries thousands of rows, so the fixed cost of a command is spread so thin that it disappears. That cost consists of reading the JSON text, building an HBRInvokedUrlCommand, handing the work to the connection's queue, compiling the statement and waking the waiting caller. A regression in any of these steps could double the time of a small call and leave every printed ratio where it is.

The opposite shape is a page that reads one row by its primary key, waits, and then reads the next. I add this as part (c): 2000 lookups, each an executeSql command of its own with one bound parameter. The parameter goes in "params" beside "sql", which is the statement form that SQLiteConnection::execute documents. The statement reads the same three columns as kSelect, so both sides still build the same kind of row.

One number for the plugin would not say much, so four contenders run the same lookups. The plugin answers them one call at a time and then as a single backgroundExecuteSqlBatch. The C API runs them once preparing every statement and once with one reused statement. Calls against the C API with each lookup prepared shows the plugin's overhead when both sides compile each time. Calls against the batch shows what the separate round trips cost inside the plugin itself.

The batch has its own fair match. SQLiteConnection::ReusedStatements keeps a statement compiled while a batch runs, and all the lookups share one SQL text, so the batch should compile it only once. I therefore also print the ratio of the batch against the reused C API statement. I set no target on any of these ratios, because I have no measured figure to base one on, and an invented limit would look like a requirement.

The ids should not simply count upwards, because neighbouring rows share a page and a sequential walk flatters both sides. lookupId multiplies the index by 7919, takes the remainder by kRows and adds 1. Index 0 gives id 1, index 1 gives 7920, and index 2 gives 5839, since 15838 modulo 10000 is 5838. The factor 7919 shares no divisor with 10000, so no id repeats within the 2000 lookups, and every id lies between 1 and kRows. The largest product is below 16 million, so int is wide enough. This relies on the inserts filling ids 1 to kRows, which still has to be checked against the code that binds the rows.

The C API side has to produce the same answer text as before, only for one row. Today selectWithCAPI prepares its statement, collects the rows, finalises the statement and writes the JSON text, all in one function. The stepping and writing are exactly what a lookup needs, so I move them into answerText, which takes a statement that is already bound, and both selectWithCAPI and the new lookUpWithCAPI call it. The alternative is a second copy of the loop that reads the columns, and then the two C API contenders could drift apart without anyone noticing.

That move has one small effect: selectWithCAPI now finalises the statement after the text is written, not before. Both steps stay inside the timed call, so part (b) measures the same work, and the returned text is the same. The loop still ends on anything other than SQLITE_ROW, as it does now. A lookup that finds nothing would show up as a smaller byte count, which is why I print the bytes of both sides for part (c) in the same way as part (b) does.

Totals per round are not enough for single calls. A page feels each wait separately, and a thread handover can be quick most of the time and occasionally slow, which a sum of 2000 calls hides. I therefore time every lookup as well and keep the times of all rounds together. The report gives the median, the times within which 90% and 99% of the lookups finish, and the longest one. The C API lookups are timed the same way, so a slow tail caused by a busy machine can be recognised on both sides.

The timing lives in one helper, eachLookup, so that all three one-by-one contenders pay the same measuring cost. It reads the steady clock once after each lookup and uses the end of one as the start of the next, so the extra work is one clock read and one push_back per lookup. Room for the new times is reserved before the measured block starts, so growing the vector is not charged to any contender.

For the percentiles I generalise median into quantile. Today median sorts its values and takes the element at size / 2. With a share of 0.5, quantile truncates half the size to the same index: for the fifteen default rounds both forms take index 7, and for the values 3, 1 and 2 both give 2. So the existing medians do not move. For 2000 times, the 90% figure is the element at index 1800. A share of 1 would point one past the end, so the index is limited to the last element, and that gives the longest time.

The order inside a round needs care, because the plugin may free an answer on its queue after that answer has been delivered. At present the SELECT is the last thing the plugin contender does. With lookups after it, the release of that large answer could fall into the first lookup, so the settle command runs between them. It also runs after the single calls and after the lookup batch, so leftover work is not counted in the process CPU time of whatever comes next.

On the raw side I put the lookups directly after the SELECT in the branch that runs when reuse is false. The table is full there, and both sides then begin their lookups right after reading every row, with similarly warm page caches. The reused statement is prepared just before its lookups and finalised just after them, so no open statement is left when the next DROP TABLE runs. That single compilation falls outside the measured time, which hardly matters across 2000 lookups.

All command texts are built before the rounds begin, like the existing batch texts, so producing JSON for the plugin is never measured. Reading that JSON is measured, because delegate->run parses each text just as it does for the batch. The C API contenders parse nothing, which matches how the other parts treat them and keeps the meaning of the ratios consistent.

There is no automated assertion worth adding to a timing tool, but a run with one round is a good check. It should finish without a "plugin failed" line and print part (c) with four rows of figures, four ratios and three rows of single lookup times. Both byte counts should be well above zero and close to each other. They need not be equal, because the plugin's answer object may carry a key that the C API side does not write. The lines for parts (a), (a') and (b) should keep their form.

@@ -6,7 +6,12 @@
 //      match is the reused statement; both ratios are printed;
 //  (a') the same batch with every insert's text made different by a comment, so that nothing
 //      compiled can be reused, against the C API preparing the same texts;
-//  (b) a SELECT of 10,000 rows against the C API building the same JSON rows (target: at most 1.5).
+//  (b) a SELECT of 10,000 rows against the C API building the same JSON rows (target: at most 1.5);
+//  (c) 2,000 lookups of one row by its primary key, as a page that waits for each answer makes
+//      them: a call each, against the C API preparing each lookup and against one reused
+//      statement. The same lookups sent as one batch show what the calls themselves cost.
+//      Single lookups are timed too, and the slow ones among them printed (90%, 99%, longest).
+//      No target: the ratios are there to be compared from one build to the next.
 // Each round runs every contender once, the order alternating between rounds; prints medians,
 // the spread (lowest to highest) and the ratios of the medians, for the wall-clock time and for
 // the CPU time of the whole process (all threads: the plugin's work runs on the connection's
@@ -42,6 +47,8 @@
 const char* const kInsert = "INSERT INTO t (id, name, score) VALUES (?, ?, ?)";
 const char* const kCreate = "CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT, score REAL)";
 const char* const kSelect = "SELECT id, name, score FROM t";
+constexpr int kLookups = 2000;
+const char* const kLookup = "SELECT id, name, score FROM t WHERE id = ?";
 
 std::string rowName(int i) { return "row number " + std::to_string(i); }
 
@@ -110,6 +117,26 @@
   return commandText("backgroundExecuteSqlBatch", {{"dbargs", {{"dbname", "bench.db"}}}, {"executes", executes}});
 }
 
+// The id that lookup `i` asks for: scattered over the table, so that neighbours are not read
+// one after the other, and none twice (7919 and kRows have no common factor).
+int lookupId(int i) { return (i * 7919) % kRows + 1; }
+
+Value lookupStatement(int i) {
+  return {{"sql", kLookup}, {"params", Value::array({lookupId(i)})}};
+}
+
+// Lookup `i` as a call of its own.
+std::string lookupText(int i) {
+  return commandText("executeSql", {{"dbargs", {{"dbname", "bench.db"}}}, {"ex", lookupStatement(i)}});
+}
+
+// All lookups in one call.
+std::string lookupBatchText() {
+  Value executes = Value::array();
+  for (int i = 0; i < kLookups; ++i) executes.push_back(lookupStatement(i));
+  return commandText("backgroundExecuteSqlBatch", {{"dbargs", {{"dbname", "bench.db"}}}, {"executes", executes}});
+}
+
 double processCPUSeconds() {
   timespec now{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
@@ -165,10 +192,9 @@
   exec(db, "COMMIT");
 }
 
-// The C API reading the rows into the same JSON objects, written as text.
-std::string selectWithCAPI(sqlite3* db) {
-  sqlite3_stmt* statement = nullptr;
-  check(sqlite3_prepare_v2(db, kSelect, -1, &statement, nullptr), db, "prepare");
+// Steps a bound statement that reads id, name and score to its end: its rows as the same JSON
+// objects the plugin answers with, written as text.
+std::string answerText(sqlite3_stmt* statement) {
   Value rows = Value::array();
   while (sqlite3_step(statement) == SQLITE_ROW) {
     Value row = Value::object();
@@ -178,9 +204,32 @@
     row["score"] = sqlite3_column_double(statement, 2);
     rows.push_back(std::move(row));
   }
-  sqlite3_finalize(statement);
   Value result = {{"rows", std::move(rows)}, {"rowsAffected", 0}};
   return platform::jsonText(result);
+}
+
+// The C API reading all rows.
+std::string selectWithCAPI(sqlite3* db) {
+  sqlite3_stmt* statement = nullptr;
+  check(sqlite3_prepare_v2(db, kSelect, -1, &statement, nullptr), db, "prepare");
+  std::string text = answerText(statement);
+  sqlite3_finalize(statement);
+  return text;
+}
+
+// The C API answering lookup `i`: with the statement `reused`, or with one prepared for this
+// lookup alone when that is null.
+std::string lookUpWithCAPI(sqlite3* db, sqlite3_stmt* reused, int i) {
+  sqlite3_stmt* statement = reused;
+  if (!reused) check(sqlite3_prepare_v2(db, kLookup, -1, &statement, nullptr), db, "prepare");
+  check(sqlite3_bind_int64(statement, 1, lookupId(i)), db, "bind");
+  std::string text = answerText(statement);
+  if (reused) {
+    sqlite3_reset(statement);
+  } else {
+    sqlite3_finalize(statement);
+  }
+  return text;
 }
 
 sqlite3* openRaw(const std::string& path) {
@@ -189,10 +238,13 @@
   return db;
 }
 
-double median(std::vector<double> values) {
+// The value that `share` of the values lie below: 0.5 gives the median, 1 the largest.
+double quantile(std::vector<double> values, double share) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
-}
+  return values[std::min(values.size() - 1, size_t(double(values.size()) * share))];
+}
+
+double median(std::vector<double> values) { return quantile(std::move(values), 0.5); }
 
 struct Series {
   explicit Series(const char* label) : name(label) {}
@@ -209,6 +261,34 @@
                 *low * 1e3, *high * 1e3, median(cpu) * 1e3, *cpuLow * 1e3, *cpuHigh * 1e3);
   }
 };
+
+// How long each single lookup of a contender took, the lookups of all rounds together.
+struct Latencies {
+  explicit Latencies(const char* label) : name(label) {}
+  const char* name;
+  std::vector<double> calls;
+  void add(std::chrono::duration<double> time) { calls.push_back(time.count()); }
+  void print() const {
+    std::printf("  %-44s median %7.1f us   90%% within %7.1f us   99%% within %7.1f us   longest %7.1f us\n", name,
+                median(calls) * 1e6, quantile(calls, 0.9) * 1e6, quantile(calls, 0.99) * 1e6,
+                quantile(calls, 1) * 1e6);
+  }
+};
+
+// Makes every lookup one after the other, timing all of them together and each on its own
+// (the end of one is the start of the next, so the clock is read once for each).
+Timing eachLookup(Latencies& latencies, const std::function<void(int)>& lookUp) {
+  latencies.calls.reserve(latencies.calls.size() + size_t(kLookups));
+  return seconds([&] {
+    auto last = std::chrono::steady_clock::now();
+    for (int i = 0; i < kLookups; ++i) {
+      lookUp(i);
+      auto now = std::chrono::steady_clock::now();
+      latencies.add(now - last);
+      last = now;
+    }
+  });
+}
 
 // The ratio of the medians, and the spread of the ratios of the rounds (lowest to highest).
 void printRatio(const char* what, const Series& a, const Series& b, const char* target) {
@@ -247,6 +327,9 @@
     sameTexts.push_back(insertText(i, false));
     distinctTexts.push_back(insertText(i, true));
   }
+  const std::string lookupBatch = lookupBatchText();
+  std::vector<std::string> lookups;
+  for (int i = 0; i < kLookups; ++i) lookups.push_back(lookupText(i));
   const std::string open = commandText("open", {{"name", "bench.db"}});
   const std::string close = commandText("close", {{"dbname", "bench.db"}});
   const std::string settle =
@@ -263,7 +346,15 @@
   Series rawDistinct{"C API, each of those texts prepared"};
   Series pluginSelect{"plugin SELECT of 10000 rows"};
   Series rawSelect{"C API SELECT into the same JSON rows"};
+  Series pluginLookups{"plugin, a call for each lookup"};
+  Series pluginLookupBatch{"plugin, all lookups in one batch"};
+  Series rawLookups{"C API, each lookup prepared"};
+  Series rawLookupsReused{"C API, one reused lookup statement"};
+  Latencies pluginCalls{"plugin, one call"};
+  Latencies rawCalls{"C API, one lookup prepared"};
+  Latencies rawReusedCalls{"C API, one lookup of the reused statement"};
   size_t pluginBytes = 0, rawBytes = 0;
+  size_t pluginLookupBytes = 0, rawLookupBytes = 0;
 
   // Both sides keep their database open, as a page does, and start each round from an empty
   // table; the order of the two alternates between rounds.
@@ -285,6 +376,15 @@
           std::string text;
           pluginSelect.add(seconds([&] { text = delegate->run(*plugin, select); }));
           pluginBytes = text.size();
+          // The lookups must not pay for freeing the large answer, nor the batch for the calls.
+          delegate->run(*plugin, settle);
+          size_t bytes = 0;
+          pluginLookups.add(
+              eachLookup(pluginCalls, [&](int i) { bytes += delegate->run(*plugin, lookups[i]).size(); }));
+          pluginLookupBytes = bytes;
+          delegate->run(*plugin, settle);
+          pluginLookupBatch.add(seconds([&] { delegate->run(*plugin, lookupBatch); }));
+          delegate->run(*plugin, settle);
         },
         [&] {
           for (bool reuse : {false, true}) {
@@ -295,6 +395,15 @@
               std::string text;
               rawSelect.add(seconds([&] { text = selectWithCAPI(raw); }));
               rawBytes = text.size();
+              // As on the plugin's side, the lookups follow a SELECT of every row.
+              size_t bytes = 0;
+              rawLookups.add(
+                  eachLookup(rawCalls, [&](int i) { bytes += lookUpWithCAPI(raw, nullptr, i).size(); }));
+              rawLookupBytes = bytes;
+              sqlite3_stmt* reused = nullptr;
+              check(sqlite3_prepare_v2(raw, kLookup, -1, &reused, nullptr), raw, "prepare");
+              rawLookupsReused.add(eachLookup(rawReusedCalls, [&](int i) { lookUpWithCAPI(raw, reused, i); }));
+              sqlite3_finalize(reused);
             }
           }
           exec(raw, "DROP TABLE IF EXISTS t");
@@ -318,6 +427,15 @@
   std::printf("(b) a SELECT into JSON rows (%zu and %zu bytes of JSON)\n", pluginBytes, rawBytes);
   for (const auto* series : {&pluginSelect, &rawSelect}) series->print();
   printRatio("", pluginSelect, rawSelect, " (target at most 1.5)");
+  std::printf("(c) %d lookups of one row by its key (%zu and %zu bytes of JSON)\n", kLookups, pluginLookupBytes,
+              rawLookupBytes);
+  for (const auto* series : {&pluginLookups, &pluginLookupBatch, &rawLookups, &rawLookupsReused}) series->print();
+  printRatio("of the calls against each lookup prepared", pluginLookups, rawLookups, "");
+  printRatio("of the calls against one reused statement", pluginLookups, rawLookupsReused, "");
+  printRatio("of the calls against the one batch", pluginLookups, pluginLookupBatch, "");
+  printRatio("of the batch against one reused statement", pluginLookupBatch, rawLookupsReused, "");
+  std::printf("    single lookups, all rounds together\n");
+  for (const auto* latencies : {&pluginCalls, &rawCalls, &rawReusedCalls}) latencies->print();
 
   plugin.reset();
   platform::fs::remove(folder);
